Creating a metafile request area can go wrong when the process is short of resources. If the area's lock cannot be set up, the area is still handed out as if it were usable. Building an in-memory metafile can also let an exception escape while its name is being traced, and the area is then lost. In both cases the area must not leak. A caller should get null when the lock fails, with the error traced, and tracing the name should not need storage of its own. The in-memory metafile's failure message should also cover the lock. Successful results stay the same.

ZEVP_NewRequestArea gets raw storage, constructs an MFRA in it and calls BSV1_InitializeLock on area->Lock. It ignores the result, although that function returns 0 on success and an errno value otherwise. After a failure the function still traces the allocation and returns the area. The caller cannot tell this area from a good one, because the only failure it can recognise is a null pointer.

That matters because the lock serialises fetches: a requester holds it from its request until it has read the last record or closed the metafile. An area without a working lock gives no such protection, and the failure would probably surface far from its cause. Even an area that is never locked is affected, since ZEVP_FreeRequestArea always calls BSV1_DestroyLock, and that call would then act on a lock that was never set up.

The second weakness is in ZEVP_ConstructMemoryMetafile. With TRC_DETAIL on, the trace of the name builds a std::string from line and length, only to pass its c_str() to the format. That construction may allocate, and it throws std::bad_alloc when no memory is left. By then the area already exists and only the local pointer refers to it, so the exception leaks the area and the caller gets no null result. With the class off, the TRC macro does not evaluate the argument, so turning on a trace class adds a way to fail.

For the lock, I test the result right after the call. If it is not 0, I trace the value under TRC_ERROR, undo the construction and return nullptr. I do not want to return the area with some marker in Status, because every caller would have to learn about it. Null is already the failure result, and ZEVP_ConstructMemoryMetafile tests for it. The failure path must not go through ZEVP_FreeRequestArea, because that would destroy a lock that does not exist. The step both paths share is the destructor call followed by ZEV0_FreeStorage, so I put that step in a small static function. ZEVP_FreeRequestArea calls it once the records and the lock are gone. Its "Freeing" line moves ahead of the destructor call, but it still comes after BSV1_DestroyLock and before the block is freed.

For the name, I could catch the exception around the loop and free the area there. Not needing the allocation is simpler: the format "%.*s" takes the length as a precision and prints straight from the text. TRC1_Printf is declared with the printf format attribute, so the compiler checks the int argument. The <string> include then has no use left in this file and goes.

Suppose BSV1_InitializeLock returns 12. Today the caller gets a non-null area and the trace says "Allocated metafile request area". With the change the caller gets null, the storage is returned, and an error line carries the number 12. Now take the text "&A\nx" with detail tracing on. The name line reads "In-Memory metafile name <&A>" both before and after, and "x" is still the one record. With a name of several hundred characters, today's code needs a temporary heap block just to print it, and the new code does not.

One message has to follow. When ZEVP_NewRequestArea returns null, ZEVP_ConstructMemoryMetafile says that it could not obtain storage, which would be wrong after a lock failure. I keep that wording as the start of the message and add the lock to it, so a search for the old text still finds the line. The error line from the lock failure comes just before it and tells the two causes apart. The "Allocated" line stays after the lock check, so a failed area writes neither an "Allocated" nor a "Freeing" line.

A test should make the lock set-up fail, probably through a substitute for BSV1_InitializeLock, and check three things: the result is null, the block is returned, and BSV1_DestroyLock is not called. A second test can capture the trace with the detail class on and check that a name followed by further lines is printed only up to its line feed. The successful path needs a check that an area is still created and freed with its usual two storage lines.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "dp_anchor.h"
 #include "trc1.h"
@@ -16,13 +15,26 @@
 
 TRC_UNIT();
 
+// Ends an area that holds no records and whose lock was never set up or is already destroyed.
+static void ReleaseAreaStorage(MFRA* area) {
+  area->~MFRA();
+  ZEV0_FreeStorage(&area);
+}
+
+// Null when there is no storage or the lock cannot be set up: an area is handed out only whole.
 MFRA* ZEVP_NewRequestArea() {
   void* storage = ZEV0_GetStorage(sizeof(MFRA));
   if (storage == nullptr) return nullptr;
-  // The storage is raw, so the members are constructed in place; ZEVP_FreeRequestArea calls the
+  // The storage is raw, so the members are constructed in place; ReleaseAreaStorage calls the
   // destructor by hand to match.
   auto* area = new (storage) MFRA();
-  BSV1_InitializeLock(&area->Lock);
+  int lockError = BSV1_InitializeLock(&area->Lock);
+  if (lockError != 0) {
+    TRC(TRC_ERROR, "*** unable to set up the lock of a metafile request area, error %d", lockError);
+    // Not ZEVP_FreeRequestArea: it would destroy a lock that does not exist.
+    ReleaseAreaStorage(area);
+    return nullptr;
+  }
   TRC(TRC_STORAGE, "Allocated metafile request area @%p", static_cast<void*>(area));
   return area;
 }
@@ -31,9 +43,8 @@
   if (area == nullptr) return;
   ZEVP_FreeMetafileRecords(&area->Records);
   BSV1_DestroyLock(&area->Lock);
-  area->~MFRA();
   TRC(TRC_STORAGE, "Freeing metafile request area @%p", static_cast<void*>(area));
-  ZEV0_FreeStorage(&area);
+  ReleaseAreaStorage(area);
 }
 
 bool ZEVP_AppendMetafileRecord(MetafileRecordList* records, const char* text, uint32_t length) {
@@ -83,7 +94,7 @@
 MFRA* ZEVP_ConstructMemoryMetafile(DPAB*, const char* text) {
   MFRA* area = ZEVP_NewRequestArea();
   if (area == nullptr) {
-    TRC(TRC_ERROR, "*** unable to obtain storage for in-memory metafile");
+    TRC(TRC_ERROR, "*** unable to obtain storage for in-memory metafile or to set up its lock");
     return nullptr;
   }
   area->Status = ZEVP_MFRA_OWN_MEMORY_METAFILE;
@@ -95,7 +106,8 @@
     size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
     if (length > 0) {
       if (nameLine) {
-        TRC(TRC_DETAIL, "In-Memory metafile name <%s>", std::string(line, length).c_str());
+        // Printed from the text itself: a copy could throw for want of storage and lose the area.
+        TRC(TRC_DETAIL, "In-Memory metafile name <%.*s>", static_cast<int>(length), line);
         nameLine = false;
       } else if (line[0] == '&') {
         break;
